The interstitial chain tests do not notice a request time-out that survives its unit's own answer. After a fully failed chain, the long wait re-checks chain-A alone, which a leftover time-out would not ask again. The late-answer test ends before chain-B's time-out could fall due. Both tests should fail if an already answered unit times out, hands on again or reports again to the caller.

After the whole chain has failed, the first test runs another 40 s and then checks that chain-A still has one request. The comment gives the intent as nothing starting again at the head. The likelier fault in that window is different, though. Each unit's request has a 30 s time-out, and if that time-out outlived the failure, it would hand on to the next unit rather than back to the head. The check therefore watches the one network unit that such a fault leaves alone.

Suppose unit 0's time-out stays armed after its NoFill answer. At about 30 s it would fire and most likely request chain-B a second time. Under the present lines, `RequestsOf("chain-A")` is still 1 and the test passes. Under the new lines, the time-out message is counted once instead of zero times, `seen` grows beyond `expected`, and chain-B shows two requests if the hand-over happens. Any one of these differences fails the test. A leftover time-out on the self unit has no successor to request, so there the message count and `seen` are what catch it.

The late-answer test has the matching gap on the loaded side. It stops at 41 s, once A's late answer has arrived. B is only asked when A times out at about 30 s, so B's own time-out would fall due at about 60 s, and the test never gets that far. Running 25 s more reaches 66 s. With a leftover time-out on B, the present lines pass because they end too early, while the new ones find a second time-out message and probably a request for chain-C. In correct behaviour the message count stays at 1, which is A's genuine time-out, A and B stay loaded, and units 2 and 3 remain in `AdState::None`.

I considered a separate test for leftover time-outs, but it would have to rebuild the same two situations: a chain that has failed to the end, and a chain where one unit has loaded after a hand-over. Extending the existing tests keeps each check next to the state it depends on. Merely adding chain-B to the first check would also be too narrow, because a unit could report a time-out to the caller without causing another request. That is why I compare the reports and the log as well as the request counts.

In the late-answer test I do not want to spell out the full report order around a time-out, since that is a different question from whether things stay quiet afterwards. I copy `seen` at 41 s and compare it with the state at 66 s. This pins down silence without fixing the earlier sequence. The 40 s wait in the first test needs no change, because the four requests all start within its first 2 s and every time-out would be due inside the window. The ad units should already end a request on its answer, so I expect these checks to hold without any other change.

@@ -82,8 +82,15 @@
     for (const char* unit : {"chain-A", "chain-B", "chain-C"})
         EXPECT_EQ(RequestsOf(unit), 1U) << unit;
     EXPECT_EQ(self->requests, 1);
-    Run(40);  // nothing starts again at the head
-    EXPECT_EQ(RequestsOf("chain-A"), 1U);
+    // The 30 s time-out of each of the four requests would be due within these 40 s. One that
+    // outlived its unit's failure would hand on to the next unit, not back to A, so the whole
+    // chain is checked again and not its head alone.
+    Run(40);
+    EXPECT_EQ(log.Count("AD: Request Time Out, ADType: Itt"), 0U);
+    EXPECT_EQ(seen, expected);  // the caller hears nothing more
+    for (const char* unit : {"chain-A", "chain-B", "chain-C"})
+        EXPECT_EQ(RequestsOf(unit), 1U) << unit;
+    EXPECT_EQ(self->requests, 1);
 }
 
 TEST_F(ChainTest, ATimedOutUnitHandsOnAndItsLateAnswerStillLoadsIt) {
@@ -104,6 +111,21 @@
     Run(10);
     EXPECT_EQ(Unit(0).AdLoadState(), AdState::OnAdLoaded);
     EXPECT_EQ(RequestsOf("chain-A"), 1U);
+
+    // Now at 66 s. B was asked at about 30 s, so its own time-out would be due at about 60 s; B
+    // has loaded long before, so it must neither time out nor hand on to C.
+    const Seen settled = seen;
+    Run(25);
+    EXPECT_EQ(log.Count("AD: Request Time Out, ADType: Itt"), 1U);  // A's, from before
+    EXPECT_EQ(seen, settled);
+    for (size_t i : {0U, 1U})
+        EXPECT_EQ(Unit(i).AdLoadState(), AdState::OnAdLoaded) << i;
+    // The rest of the chain was never asked.
+    for (size_t i : {2U, 3U})
+        EXPECT_EQ(Unit(i).AdLoadState(), AdState::None) << i;
+    EXPECT_EQ(RequestsOf("chain-A"), 1U);
+    EXPECT_EQ(RequestsOf("chain-B"), 1U);
+    EXPECT_EQ(RequestsOf("chain-C"), 0U);
 }
 
 TEST_F(ChainTest, ShowAdSwitchesFromTheShownUnitToTheFirstLoadedOne) {
